A sound can be requested by a name without a file extension, such as `Game:\Sounds\Horn`, but loading then fails even when `Horn.wav` lies in that folder. Such a name should load the `.wav` file when no file with the exact name exists. Exact matches, sounds with a data loader, and the error for a missing file should stay as they are.

`DoLoad` gets its bytes in one of two ways. An attached data loader supplies them, or the engine's file system opens `GetName().Text()` exactly as written. In the second case the name has to be a complete file name. With `Game:\Sounds\Horn.wav` on disk, the name `Game:\Sounds\Horn` makes `OpenFile` raise `EGXPackageFileOpenError`, and that error passes out of `DoLoad`. WAV is the only format this code hands to the device, so a missing extension has just one sensible reading.

I resolve the name before opening instead of catching the open error and trying again. `FileExists` answers for both the disk and the mounted packages, so it agrees with what `OpenFile` would find. An exception handler would also make the second attempt's error replace the first, and the message would then show a path the user never asked for. When neither file exists, the resolver returns the name unchanged, so `OpenFile` raises the error for the requested name, as it does today.

A file with the exact name always wins, so an extensionless file that loads today still loads. A name counts as having an extension when a dot follows its last separator, and such a name goes straight to `OpenFile` without any extra lookup. The separators are the backslash, the slash and the colon, because virtual paths use all three. `Game:\V1.2\Horn` therefore still gets the fallback, since its dot belongs to the folder. `Horn 1.2` does not, because its dot is in the file part; treating that as an extension is the conservative choice. An empty file part is also returned unchanged.

The second argument of `TGXWAVFile` needs care as well, because sounds share sample buffers by that name. If it stayed `GetName().Text()`, sounds named `Game:\Sounds\Horn` and `Game:\Sounds\Horn.wav` would read the same file but upload it into two device buffers. I pass the name of the file actually opened, so both use the key `Game:\Sounds\Horn.wav` and can share one buffer. With a data loader no file name is resolved, so the key remains the sound's own name. `GetName()` itself does not change, so the resource manager still treats the two spellings as separate resources.

A test should put only `Horn.wav` in a folder, load the sound as `Horn`, and expect a sound file on the device and an empty `SilenceReason`. Loading `Horn.wav` next to it should give the same buffer handle. Further cases are an extensionless file lying beside the `.wav` one, where the exact name must win, a dotted folder name, and a name with neither file, where the error's `RequestedPath` should probably still be the name without `.wav`. A sound with a loader should load without any file existing.

@@ -15,6 +15,23 @@
 #include "engine/core/GXEngine.h"
 
 namespace gx {
+
+namespace {
+
+// The file a sound's name stands for: the name itself, or the name with ".wav" when it has no
+// extension, no file has the exact name and the WAV file exists. Without either file the name
+// comes back unchanged, so the open error shows what was asked for.
+std::string SoundFileName(const TGXFileSystem& files, const std::string& name) {
+  // Only a dot in the last path component is an extension; "Game:\V1.2\Horn" has none.
+  const size_t separator = name.find_last_of("\\/:");
+  const size_t base = separator == std::string::npos ? 0 : separator + 1;
+  if (base == name.size() || name.find('.', base) != std::string::npos) return name;
+  if (files.FileExists(name)) return name;
+  std::string wavName = name + ".wav";
+  return files.FileExists(wavName) ? wavName : name;
+}
+
+}  // namespace
 
 float GXClampSoundVolume(float volume) {
   // Any comparison with NaN is false, so the negated test sends NaN, zero and negative volumes to
@@ -80,14 +97,18 @@
 
 void TGXSound::DoLoad() {
   std::unique_ptr<TGXStream> stream;
+  // Sounds share their sample buffer under this name, so it becomes the name of the file opened:
+  // "Horn" and "Horn.wav" then play from one buffer when both mean the same file.
+  std::string dataName = GetName().Text();
   // Data from an attached loader takes precedence; only without one is the name opened as a file
-  // through the engine.
+  // through the engine, where it may lack its ".wav".
   if (IGXDataLoader loader = GetDataLoader()) {
     stream = loader->LoadData();
   } else {
     TGXEngine* engine = Engine();
     if (!engine) throw EInvalidCall({TGXExceptionArg::Object(ClassName()), "DoLoad", "No engine"});
-    stream = engine->FileSystem().OpenFile(GetName().Text());
+    dataName = SoundFileName(engine->FileSystem(), dataName);
+    stream = engine->FileSystem().OpenFile(dataName);
   }
   // Missing data raises to the caller, unlike a bad WAV file, which only leaves the sound silent.
   if (!stream) throw EInvalidCall({TGXExceptionArg::Object(ClassName()), "DoLoad", "No data"});
@@ -98,7 +119,7 @@
     return;
   }
   try {
-    FSoundFile = std::make_unique<TGXWAVFile>(FFactory->Buffers(), GetName().Text(), std::move(stream));
+    FSoundFile = std::make_unique<TGXWAVFile>(FFactory->Buffers(), dataName, std::move(stream));
     FSilenceReason.clear();
   } catch (const std::exception& e) {
     // A sound that cannot play is silent, never an error for its user.
